The time allowed for each naming request of a change summary is fixed at 20 seconds. On a slow machine or with a larger local model a request can need longer, and a timed-out request ends the whole summary. Let users set the limit in whole seconds, from 1 to 600, through the environment variable VELLUMET_NAMING_SECONDS. Without a usable value, the limit stays at 20 seconds.

The summarize service builds a ChangeSummarizer with kNamingTimeLimit, a compile-time constant of 20 seconds that bounds each naming request separately. The comment beside it assumes that a local model answers a few dozen tokens in seconds. That assumption depends on hardware and on a model that the user chooses. The cost of being wrong is high, because ChangeSummarizer treats a timeout as the end of the summary and drops the lines it has already made. A user whose model needs 25 seconds for a name therefore gets no summary, and can only change that by rebuilding the program.

Raising the constant would make everyone wait longer on a stuck server, so I keep 20 seconds as the default and let the user override it. Passing the limit as an argument of the summarize slot would change the slot's signature, and with it the callers and the test fakes. An environment variable fits better, since the address of the model server can already come from the environment. It also keeps the lambda free of captures: a small helper, namingTimeLimit, returns the limit, and the lambda calls it where it names the constant today. The variable is read when a summary starts, so all requests of that summary share one limit.

I accept whole numbers from 1 to 600 and use the default for everything else. Zero could be taken to mean either no limit or an immediate failure, so I give it neither meaning. The upper bound of ten minutes keeps a mistyped value from leaving a request waiting for hours. I considered clamping large values to 600, but a number too big for an int fails to parse and would still end up at 20, so two oversized values would behave differently. One rule for every unusable value is easier to explain. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 030 as 24.

With the variable set to 45, each request gets 20 seconds under the present code and 45 seconds under the new code. With it unset, or set to 0, 601 or 30s, toInt either fails or yields a number outside the range, and the limit is 20 seconds as today. Both bounds are inclusive, so 1 and 600 are taken as given. The seconds value still converts implicitly to the milliseconds that the ChangeSummarizer constructor takes, so nothing else has to change.

A test can set the variable to 1, call the standard summarize service on a comparison with at least two changes, one of them with a changed value, and pass a fake AIModel whose respond waits until its stop token is triggered. It should then see the timeout failure well before 20 seconds. That relies on the session enforcing the limit through the stop token, which is probably so but still has to be checked. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -19,16 +19,36 @@
 #include "sheetexport/SheetExporter.h"
 #include "summary/ChangeSummarizer.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <chrono>
 
 namespace vellumet::models {
 
 namespace {
 
-// Each naming request of a summary may take this long: a model on this
-// machine answers a few dozen tokens in seconds, and a user who pressed the
-// button should not wait much longer for one line.
-constexpr std::chrono::seconds kNamingTimeLimit{20};
+// Each naming request of a summary may take this long unless the user sets
+// another limit: a model on this machine usually answers a few dozen tokens
+// in seconds, and a user who pressed the button should not wait much longer
+// for one line.
+constexpr std::chrono::seconds kDefaultNamingTimeLimit{20};
+
+// The environment variable that sets another limit, in whole seconds, for a
+// slow machine or a large model. The upper bound keeps a mistyped number
+// from leaving a request waiting for hours.
+constexpr char kNamingSecondsVariable[] = "VELLUMET_NAMING_SECONDS";
+constexpr int kMinNamingSeconds = 1;
+constexpr int kMaxNamingSeconds = 600;
+
+// The limit as the environment sets it now; the default when the variable is
+// unset, not a whole number or out of bounds.
+std::chrono::seconds namingTimeLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kNamingSecondsVariable).toInt(&ok);
+    if (!ok || seconds < kMinNamingSeconds || seconds > kMaxNamingSeconds)
+        return kDefaultNamingTimeLimit;
+    return std::chrono::seconds{seconds};
+}
 
 } // namespace
 
@@ -74,7 +94,8 @@
                std::stop_token stop) {
                 // The model is taken by value and moved on, so it stays alive for the whole call
                 // even if the caller lets go of its own reference meanwhile.
-                return ChangeSummarizer(std::move(model), kNamingTimeLimit)
+                // The time limit is read once here, so all requests of one summary share it.
+                return ChangeSummarizer(std::move(model), namingTimeLimit())
                     .summary(comparison, stop);
             },
     };
